The ImportExport tests repeat low-level set-up in their bodies. The path of f1gstate.sav is spelled out wherever a test writes or reads that file, RaceLaps is turned into bytes by hand in two comparisons, and the selection is built flag by flag, with a separate reset before the second selection that is easy to forget. Please tidy this so that each test body says which files it has, which groups are selected and which laps it expects. The tests must keep checking exactly what they check today, with the same inputs and expected values.

The ImportExport fixture already hides part of the file handling: MakeBoth creates the two game files, Laps reads 16 bytes from the executable, and Sav reads the options file. The tests still go around it, though. Two of them call WriteWholeFile with folder.File("f1gstate.sav") themselves, and MakeBoth and Sav each spell out the same path again, so this one file name stands in four places. The name gp2.exe stands twice inside the fixture, once for creating the executable and once for reading the laps.

The selection is the part most worth fixing. The test of the selected forms sets UseExe, ExeRaceLaps and SavNames with three calls, exports, then assigns an empty value to state.ImpExpSelection and sets UseSav and SavSetups with two more calls. The correctness of the second half depends on that assignment. Without it, SavNames would still be set when UseSav is turned on, so the import would take in the names group as well, and UseExe would still bring in the executable. The comment there promises the Setups box alone, so the reset belongs to the act of choosing a selection and should not be a separate step.

I therefore want a fixture member, Select, that takes a list of ImpExpItem values, clears the selection and then sets exactly the flags it is given. A helper that only added flags would shorten the calls but leave the reset to the test, which is the fragile part. A std::initializer_list parameter lets a call read as a plain list of items, needs no template, and costs one standard include. Since ImpExpSelection value-initialises to all flags clear, the clearing inside the first call has no effect on what that call produces.

Tracing the values shows that the two forms agree. Today the first three calls leave UseExe, ExeRaceLaps and SavNames at 1 and the other flags at 0, and Select with those three items leaves the same state. Before the import, the present code empties the selection and sets UseSav and SavSetups, so those two are 1 and SavNames is back to 0. Select with UseSav and SavSetups gives the same result, because it starts from an empty selection too.

For the files I prefer two small path members, ExePath and SavPath, and a WriteSav member that takes the image. MakeBoth, Laps and Sav can then use the paths, and the tests can call WriteSav. WriteSav has to accept any image and not just a valid one, because one test writes a copy in which sav[100] has been flipped with ^= 1. If that byte is 0x3C, for example, the file must receive 0x3D there, and it does both now and afterwards, since the bytes go straight to WriteWholeFile. The test without an executable must keep writing only the options file, so it should call WriteSav with ValidOptionsImage() and not MakeBoth.

The laps comparison appears twice with the same conversion, because RaceLaps is a std::array while the bytes read from disk are a vector. A static LapsOf that returns the document's laps as Bytes fits beside Laps, which returns the ones in the file. For a document with 16 laps, both the present expression and LapsOf give a vector of the same 16 bytes in the same order. I keep the range constructor in parentheses so that the conversion stays the very expression used today.

I do not want to move the assertions themselves into the fixture. A helper that compared the laps internally would report a failure at its own line, whereas a helper that returns a value leaves EXPECT_EQ in the test, where the failing line tells the reader which step went wrong. The remark that the file of SavNames is not in use also has to survive, since it explains why an apparently irrelevant item is selected. It can stand as a comment above the call.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that the inputs and expectations stay equal: the version 2 executable, the offset 0x1DC868 with its 16 bytes, the damaged byte, the unchanged options file after an export to the executable alone, and the order of export followed by import. The new members are protected in the fixture, so they are usable from its TEST_F bodies and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include "game/import_export.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/options_file.h"
 #include "tests/game/game_fixtures.h"
@@ -30,14 +32,26 @@
 class ImportExport : public ::testing::Test {
 protected:
     void SetUp() override { state.Gp2Path = folder.Path() + "/"; }
+    std::string ExePath() const { return folder.File("gp2.exe"); }
+    std::string SavPath() const { return folder.File("f1gstate.sav"); }
+    void WriteSav(const Bytes& image) { WriteWholeFile(SavPath(), image); }
     void MakeBoth() {
-        MakeExecutable(folder.File("gp2.exe"), VersionAt(2));
-        WriteWholeFile(folder.File("f1gstate.sav"), ValidOptionsImage());
+        MakeExecutable(ExePath(), VersionAt(2));
+        WriteSav(ValidOptionsImage());
+    }
+    // Makes the items the whole selection: a flag set earlier and not named here is cleared.
+    void Select(std::initializer_list<ImpExpItem> items) {
+        state.ImpExpSelection = {};
+        for (const ImpExpItem item : items) state.ImpExpSelection.Set(item, true);
     }
     // The offset fits the version 2 executable that MakeBoth writes, and the 16 bytes are compared
     // with the whole of RaceLaps.
-    Bytes Laps() const { return ReadBytesAt(folder.File("gp2.exe"), 0x1DC868, 16); }
-    Bytes Sav() const { return ReadWholeFile(folder.File("f1gstate.sav")); }
+    Bytes Laps() const { return ReadBytesAt(ExePath(), 0x1DC868, 16); }
+    // The laps of a document in the form Laps returns those of the file.
+    static Bytes LapsOf(const SettingsDocument& doc) {
+        return Bytes(doc.RaceLaps.begin(), doc.RaceLaps.end());
+    }
+    Bytes Sav() const { return ReadWholeFile(SavPath()); }
 
     TempFolder folder;
     WorkingState state;
@@ -50,7 +64,7 @@
     // One flipped bit in a summed byte is enough: the stored trailer no longer matches, so the
     // options file counts as damaged.
     sav[100] ^= 1;
-    WriteWholeFile(folder.File("f1gstate.sav"), sav);
+    WriteSav(sav);
     const Bytes laps = Laps();
     SettingsDocument doc = SampleDocument();
     const SettingsDocument before = doc;
@@ -59,13 +73,13 @@
     EXPECT_EQ(reporter.Messages, std::vector<std::string>{"Error in f1gstate.sav file!"});
     // The laps were read from the file before the import, so a match shows that the values came
     // from the executable.
-    EXPECT_EQ(Bytes(doc.RaceLaps.begin(), doc.RaceLaps.end()), laps);
+    EXPECT_EQ(LapsOf(doc), laps);
     EXPECT_EQ(doc.TeamNames, before.TeamNames);  // nothing from the damaged file
     EXPECT_EQ(state.GameVersion, 2);
 }
 
 TEST_F(ImportExport, export_all_without_an_executable_writes_the_options_file_then_reports) {
-    WriteWholeFile(folder.File("f1gstate.sav"), ValidOptionsImage());
+    WriteSav(ValidOptionsImage());
     const Bytes before = Sav();
     // A value other than 0 is needed here, because a detection that ran and failed would reset it
     // to 0.
@@ -94,19 +108,16 @@
     // Set beforehand so that the check below shows ExportSelected clearing it; left set, it would
     // select every group.
     state.AllGroups = true;
-    state.ImpExpSelection.Set(ImpExpItem::UseExe, true);
-    state.ImpExpSelection.Set(ImpExpItem::ExeRaceLaps, true);
-    state.ImpExpSelection.Set(ImpExpItem::SavNames, true);  // its file is not in use
+    // SavNames is selected as well, but its file is not in use.
+    Select({ImpExpItem::UseExe, ImpExpItem::ExeRaceLaps, ImpExpItem::SavNames});
     game::ExportSelected(sample, state, reporter);
     EXPECT_FALSE(state.AllGroups);
     EXPECT_EQ(Sav(), sav);
-    EXPECT_EQ(Laps(), Bytes(sample.RaceLaps.begin(), sample.RaceLaps.end()));
+    EXPECT_EQ(Laps(), LapsOf(sample));
 
     // Only the options file now, with the Setups box alone: it is checked
     // and the document only marked modified.
-    state.ImpExpSelection = {};
-    state.ImpExpSelection.Set(ImpExpItem::UseSav, true);
-    state.ImpExpSelection.Set(ImpExpItem::SavSetups, true);
+    Select({ImpExpItem::UseSav, ImpExpItem::SavSetups});
     SettingsDocument doc = sample;
     // The document starts as a copy of the sample, so a field changed by the import would show in
     // the comparison.
